When the calculator sends a list to the printer or the output file, the user cannot tell how far it has come. A two-variable list can hold a very large number of states, and Escape stops it, but the list itself mentions neither. While a list runs, the bottom border of the result window should show which state it is at and how many there are, together with a note in the user's language that Escape stops it. For that time this may replace whatever that border normally says. Single states on the screen should look as they do now.

Both kinds of form end in loops that compute one state after another and hand each one to the output. For a list to the printer or the file, those loops are the only place that knows how many states there are and which one is being worked on. They currently use that knowledge only to work out the given values and to decide when to finish, so the user learns nothing from it.

The gap matters because of the sizes involved. A count may go up to MAX_LIST_COUNT, which is 32767, and in the two-variable form the second variable runs through all its values for each value of the first. Counts of 3 and 4 already give 12 states, and a few hundred of each give tens of thousands. Someone waiting for that wants to know whether to keep waiting or to stop.

Stopping is already possible: the saturation loop breaks when list_stopped_by_user returns true, and the pair loop has its stopped flag. Neither loop tells the user so while it runs, which makes the position and the reminder about Escape belong together. The number tells the user whether stopping is worthwhile, and the note says how to do it.

DO_RESULT_P1 cannot show the position as it stands. It gets the result window, the item record and H2O_NPROP, and none of these says which state of how many is being sent. DO_RESULT_P1P2 is declared with the same kinds of parameters. Adding a parameter would change functions that belong to the result module, whereas the loops in this file have everything needed, so the display belongs here.

The bottom border of the result window is the natural place for the message. The interior belongs to the computed state, and the window dumps take only the interior, so a message in the border cannot leak into printed or filed output. The forms already use WMESSAGE with MSG_BOTTOM for their hints, and border_room measures whichever window is active. I only need to widen its comment, because the active window is the result window while a list runs.

The result window's record has a key hint of its own, and it probably sits in that same bottom border. I let the new message cover the full width between the corners instead of squeezing in beside the hint. The result window runs its keys only for output on the screen, so during a list such a hint offers nothing that works apart from Escape, and the new text names that key itself. The window closes after the list, so nothing has to be restored.

Covering the full width means filling the rest of the border with the right line character. restore_hint_border can use DOUBLE_HORIZONTAL because it writes for the forms, but the result windows are defined elsewhere and I do not want to assume their box. A small border_line function therefore takes the record's box number, masks off BOX_EXPLODE, and returns the double line, a blank or the single line. The colour comes from the record's hint_attr for the same reason.

I keep the position in a small list_progress record that holds the result window, the total and the number of the current state. show_next_state increments the number and draws the message, and each loop calls it just before computing a state. The number shown is therefore the state in progress, and it starts at 1. If the printer or the file fails, the border still names the state that did not get through, which is more useful than a count of finished ones.

Take a pair list with counts 3 and 4 in English. At present the fifth state, with k equal to 1 and l equal to 0, is computed and sent without any word about its position. With the change, the total is 12 and the border reads "  5/12 - Escape stops the list " before that state is computed. The number is padded to the width of the total, so the slash and the words stay in place when the count moves from 9 to 10.

A saturation list with a count of 5 behaves the same way: its first state shows " 1/5 - Escape stops the list " and its last shows 5/5. A form on the screen goes through the same loops as a list of one, because single_axis gives it a count of 1. Both calls are therefore guarded by the list flag, so a screen form does not show a pointless 1/1 or lose its key hint.

The total needs some care with types. Both counts are short, and the largest product, 32767 times 32767, is 1073676289. That fits a long even where long has 32 bits, and I cast the first factor so that the multiplication is done in long as well. The padding subtracts one string length from another, which is safe because show_next_state runs once per pass and the number therefore cannot exceed the total.

Narrow windows are the other edge case. If the position and the Escape note do not both fit, the note is left out whole and the position stays, since half a sentence helps nobody. If even the position were too long, resize would cut it at the corner. When the window's rectangle cannot be had, border_room returns 0 and the message becomes an empty string, just as restore_hint_border already does. An empty list never reaches show_next_state, so it shows nothing.

I considered redrawing only every so often, using TICKS, to save work in long lists. That would leave an outdated number in the border when a failure interrupts the list, unless that case got its own redraw. Writing one border line is probably cheap next to formatting and sending a whole state, and the loop already looks for a waiting key after each one. I therefore draw at every state, though the effect on a very long list to the file still deserves a check on a real terminal.

A test should run a short list to the file and read the bottom border while the list is under way, perhaps from a validator or hook that the test controls. It should pin the first and last positions, the product of the two counts for a pair, and the text in each language, including the accented letters after CP437. It should also confirm that a screen form keeps its border as open_result_window leaves it, and that the contents of the output file are the same as before.

@@ -24,6 +24,7 @@
 constexpr int HINT_OFFSET = 2;
 constexpr int FIRST_BORDER_CELL = 1; // the cell after the left corner
 constexpr unsigned char DOUBLE_HORIZONTAL = 0xCD;
+constexpr unsigned char SINGLE_HORIZONTAL = 0xC4;
 
 // ---- form tables ------------------------------------------------------------------
 
@@ -178,6 +179,15 @@
      "Entropie spécifique d' Évaporation"},
     {"Number of Values/Interval to list", "Anzahl Werte/Intervall in Listausgabe",
      "Número de Valores/Intervalo para listar", "Nombre de Valeur/Intervalle en Liste"},
+};
+
+// Follows the position of a running list in the border of the result window, by language (UTF-8
+// like the hints). Names the one key that list_stopped_by_user acts on.
+constexpr const char* F_list_stop_messages[LANGUAGES] = {
+    "Escape stops the list",
+    "Escape bricht die Liste ab",
+    "Escape detiene la lista",
+    "Échap arrête la liste",
 };
 
 // What the two fields of a two-variable form ask for, by pull-down item.
@@ -327,11 +337,13 @@
 
 // ---- hints ---------------------------------------------------------------------------
 
-// The cells of the form's bottom border between its corners.
+// The cells of the active window's bottom border between its corners. The active window is the
+// form while its fields are edited and the result window while a list runs.
 std::size_t border_room() {
     WRECT outer{}, interior{};
-    // If the window's rectangle cannot be had, the room counts as zero: show_hint then cuts its
-    // text to nothing and restore_hint_border writes an empty string.
+    // If the window's rectangle cannot be had, the room counts as zero: show_hint and
+    // show_next_state then cut their text to nothing and restore_hint_border writes an empty
+    // string.
     if (WRECTOF(WHANDLE(), &outer, &interior) != 0)
         return 0;
     return static_cast<std::size_t>(interior.right - interior.left + 1);
@@ -502,6 +514,50 @@
 // same loops.
 list_axis single_axis(const char* text) { return {form_value(text), 0.0, 1}; }
 
+// The character that draws the horizontal border lines of a window with this box number.
+char border_line(short box) {
+    // BOX_EXPLODE only says how the window opens, so it is masked off before the comparison.
+    switch (box & ~BOX_EXPLODE) {
+    case BOX_DOUBLE:
+    case BOX_DOUBLE_TOP:
+        return static_cast<char>(DOUBLE_HORIZONTAL);
+    case BOX_BLANK:
+        return ' ';
+    default:
+        return static_cast<char>(SINGLE_HORIZONTAL);
+    }
+}
+
+// How far a running list has come.
+struct list_progress {
+    const result_window_record* result; // the window whose border shows the position
+    long total;                         // states in the whole list
+    long number;                        // the state being worked on, from 1; 0 before the first
+};
+
+// Moves on to the next state and shows its position in the bottom border of the result window,
+// as in " 12/500 - Escape stops the list ". Called once before each state of a list, so the
+// number never exceeds the total.
+void show_next_state(list_progress& progress) {
+    ++progress.number;
+    const std::string total = std::to_string(progress.total);
+    const std::string number = std::to_string(progress.number);
+    // Padded to the width of the total, so that the text behind it does not move as the number
+    // gains digits.
+    const std::string padding(total.size() - number.size(), ' ');
+    std::string message = ' ' + padding + number + '/' + total + ' ';
+    const std::string stop = std::string("- ") + CP437(F_list_stop_messages[setup]) + ' ';
+    const std::size_t room = border_room();
+    // In a narrow window the position matters more; the note on Escape is shown whole or not at
+    // all.
+    if (message.size() + stop.size() <= room)
+        message += stop;
+    // The rest of the border is drawn as a line again. This also covers a key hint standing there,
+    // whose keys work only for a state shown on the screen.
+    message.resize(room, border_line(progress.result->box));
+    ERROR_HANDLER(WMESSAGE(message.c_str(), MSG_BOTTOM, FIRST_BORDER_CELL, progress.result->hint_attr));
+}
+
 // The white space and digits of the C conventions, independent of the terminal's locale.
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -675,6 +731,8 @@
     // skipped but finish_form below still closes the result window.
     if (!list || list_has_somewhere_to_go()) {
         bool stopped = false;
+        // Multiplied as long: two counts of up to MAX_LIST_COUNT give far more than a short holds.
+        list_progress progress = {&win_beg_result_p1p2, static_cast<long>(first.count) * second.count, 0};
         // The second variable runs through all its values for each value of the first, so counts
         // of 3 and 4 give 12 states. The flag stands in both conditions because a break would
         // leave only the inner loop.
@@ -684,6 +742,9 @@
             const double x = first.start + k * first.step;
             for (short l = 0; l < second.count && !stopped; ++l) {
                 const double y = second.start + l * second.step;
+                // A single state on the screen has no position worth showing and keeps its key hint.
+                if (list)
+                    show_next_state(progress);
                 // Fills the global h2o record in the user's units, so it has to run before the
                 // result is put out.
                 DO_FUNC_P1P2(x, y);
@@ -708,9 +769,13 @@
     const list_axis axis =
         list ? axis_of(fields[0].buffer, fields[1].buffer, fields[2].buffer) : single_axis(fields[0].buffer);
     if (!list || list_has_somewhere_to_go()) {
+        list_progress progress = {&win_beg_result_p1, axis.count, 0};
         // With a single loop a plain break is enough to stop, so no flag is needed as in the
         // two-variable form.
         for (short k = 0; k < axis.count; ++k) {
+            // Only a list shows its position, as in the two-variable form.
+            if (list)
+                show_next_state(progress);
             DO_FUNC_P1(axis.start + k * axis.step);
             const short sent = DO_RESULT_P1(&win_beg_result_p1, &win_item_result_p1, H2O_NPROP);
             if (list && (sent != 0 || list_stopped_by_user()))
